The tests for the projected lamp barely look at the projection. The lamp records they build carry one marked word and zeros in the other projection words, and the car test compares just that word. A lamp whose v row or offsets got lost on the way to the car's lighting record would still pass. Please let the test lamps carry a complete, recognisable projection and check that it arrives in the lighting record. Also cover a car with two lamps in reach, and a lamp that is too far away for its radius.

The `Lamp` helper writes x, y, z and the radius, then twelve more words. Of those twelve, only word 6 can hold something other than 0, because the loop writes `i == 6 ? mark : 0`. In the light record, words 6 to 8 with the offset in word 10 form the u row, and words 11 to 13 with the offset in word 15 form the v row. So a test lamp has at most one meaningful value out of the eight that project its texture onto the world.

The car test then compares `l.lightMatrix[6]` with 0.25 and looks at no other element. That proves the matrix came from this lamp's record, which is what its comment claims. It says nothing about the v row or about either offset. Adding comparisons for the other elements with the present data would not help much, because `R3DLighting` starts with `lightMatrix` all zero. An element that is never copied holds 0, and the record also holds 0 there.

For example, take a lamp with mark 0.25. Under the present loop, words 6 to 15 are 0.25 followed by nine zeros. If a copy stopped after word 6, the resulting matrix would be identical to a complete one. With the new loop, the same words are 0.25, 1.25, 2.25 and so on up to 9.25. A matrix that lost word 11 would hold 0 where 5.25 is expected, and one that swapped the two rows would show 5.25 in element 6.

I keep the `mark` parameter and widen its meaning, rather than passing ten separate floats or a pointer to a row array. Word 6 still equals the mark, so the existing comparison with 0.25 stays valid. A mark of 0 still gives zeros from word 4 onwards, so a lamp built with the default argument has the same bytes as before. Words 4 and 5 stay 0 in both cases, because they are the texture's bank tag and shape name and not part of the projection. The sums are multiples of a quarter and small, so they are exact in single precision and `EXPECT_EQ` is the right comparison.

The expected values go into one helper, `ExpectProjection`, since four tests need them. It checks the eight words that the record format names as rows and offsets, and it leaves out words 9 and 14, which belong to neither row. For the path through the car update I do not want to demand more than the format promises. Each failure prints the word number, so a lost offset can be told from a lost row.

Next to that I want a test of `SetLightMatrix` that needs no car. Its contract is to copy a 64-byte record of 16 little-endian words, so there I do compare all 16 elements, reading the record back with `ByteReader`. The matrix is filled with -1 first. This matters because a fresh record is zero, and words 1, 4 and 5 of the lamp are zero as well, so without the -1 a skipped word could go unnoticed. It also covers the real situation, where a car's lighting record is rewritten each frame over the values of an earlier lamp.

Two lamps in reach are worth a case because the texture and the matrix are two separate fields that must come from the same lamp. The car stands at (5, 5). A lamp at (6, 6) measures 1 plus a quarter of 1, which is 1.25, and a lamp at (8, 8) measures 3.75. Both have radius 10, so both are candidates and the nearer one must win. The marks 0.25 and 100.25 keep the two projections fully apart.

The registry orders its lamps by record address, so two separate vectors would leave the order to the allocator. I put both records in one block and run the case twice, with the nearer lamp first in one slot and then in the other. An implementation that simply took the first entry would fail in one of the two runs. `Clear` empties the registry between the runs, and the block is declared outside the loop so that its address stays valid while the registry holds pointers into it.

For reach, one lamp position with two radii is enough. A lamp at (105, 5) measures 100 from the car. With radius 10 the remainder is 90, far above the margin of 2.5, so the car must get no lamp texture. With radius 200 the same lamp does reach, and both the texture and the projection must appear. I stay well away from the exact limit, because that belongs to the registry's own search and not to the car update.

In the unreached case I start from a fresh lighting record and check only the texture. What the update does with old matrix values when there is no lamp is not something I know, and it probably does not matter without a texture. The remaining work is small: the comments on `Lamp` have to describe the wider mark, and the existing check on element 6 stays where it is, with the full projection check beside it.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// A 64-byte light record at (x, z) with the radius; word 6 marks it.
+// A 64-byte light record at (x, z) with the radius. A mark other than 0 fills the projection words
+// 6 to 15 with mark, mark + 1 and so on; without one they are 0.
 std::vector<uint8_t> Lamp(float x, float z, float radius, float mark = 0) {
   ByteWriter w;
   w.f32(x);
   w.f32(0);
   w.f32(z);
   w.f32(radius);
-  // Twelve more words bring the record to 16 floats, 16 x 4 = 64 bytes, the stride the block test
-  // below copies by. The mark lets a test tell that this record's data was used.
-  for (int i = 4; i < 16; ++i) w.f32(i == 6 ? mark : 0);
+  // Twelve more words bring the record to 16 floats, 16 x 4 = 64 bytes, the stride the block tests
+  // below copy by. The mark lets a test tell that this record's data was used, and the rising
+  // values tell its words apart.
+  for (int i = 4; i < 16; ++i) w.f32(i >= 6 && mark != 0 ? mark + static_cast<float>(i - 6) : 0);
   return w.buffer();
 }
 
@@ -41,6 +43,14 @@
   // never the source itself.
   std::unique_ptr<Texture> source(Texture::CreateEmpty(nullptr, 0, "empty"));
   return pool.AddTexture(source.get(), 0, name, &states, 0, true)->texture;
+}
+
+// Checks that the lighting record holds the u row (words 6-8, offset word 10) and the v row (words
+// 11-13, offset word 15) that Lamp writes for the mark.
+void ExpectProjection(const R3DLighting& l, float mark) {
+  for (int word : {6, 7, 8, 10, 11, 12, 13, 15}) {
+    EXPECT_EQ(l.lightMatrix[word], mark + static_cast<float>(word - 6)) << "word " << word;
+  }
 }
 
 }  // namespace
@@ -193,6 +203,18 @@
   EXPECT_EQ(EnvTable_Get(), nullptr);
 }
 
+TEST(R3DLighting, LightMatrixTakesTheWholeLampRecord) {
+  R3DLighting l;
+  // Stands for an earlier lamp's values. A fresh matrix is zero, as some of the record's words are,
+  // and would hide a word that is not copied.
+  for (float& f : l.lightMatrix) f = -1.0f;
+  const std::vector<uint8_t> lamp = Lamp(6, 7, 10, 0.25f);
+  l.SetLightMatrix(lamp.data());
+  ByteReader r(lamp.data(), lamp.size());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(l.lightMatrix[i], r.f32()) << "word " << i;
+  ExpectProjection(l, 0.25f);
+}
+
 // A car on a road square, under an optional covering roof, with an
 // environment table and a lamp.
 class CarLighting : public ::testing::Test {
@@ -284,6 +306,8 @@
   // The mark written in word 6 of the lamp's record shows that the matrix was filled from that
   // record.
   EXPECT_EQ(l.lightMatrix[6], 0.25f);
+  // Both rows and their offsets arrive, not just the first word.
+  ExpectProjection(l, 0.25f);
   // Colours: ambient and tint (both 0.5) scaled by the road's white shade
   // (31 of 31 steps, 248/255).
   const float white = 248.0f / 255.0f;
@@ -293,6 +317,48 @@
   EXPECT_NEAR(l.lit[0].g, 0.5f * white, 1e-6);
   EXPECT_EQ(l.lit[0].a, 1.0f);
   SunFlares_SetSunPosition(sun[0], sun[1], sun[2]);
+}
+
+TEST_F(CarLighting, TheNearerOfTwoLampsGivesTextureAndProjection) {
+  Road(false);
+  gGameSetup.carChrome = 2;
+  Texture* nearTex = reinterpret_cast<Texture*>(uintptr_t(0x40));
+  Texture* farTex = reinterpret_cast<Texture*>(uintptr_t(0x80));
+  // From the car at (5, 5) the lamps measure 1.25 and 3.75, both inside their radius of 10.
+  const std::vector<uint8_t> nearLamp = Lamp(6, 6, 10, 0.25f);
+  const std::vector<uint8_t> farLamp = Lamp(8, 8, 10, 100.25f);
+  std::vector<uint8_t> block(2 * 64);
+  // The nearer lamp takes each slot in turn, so the order of the addresses can't decide.
+  for (int nearSlot : {0, 1}) {
+    uint8_t* nearRec = block.data() + 64 * nearSlot;
+    uint8_t* farRec = block.data() + 64 * (1 - nearSlot);
+    std::memcpy(nearRec, nearLamp.data(), 64);
+    std::memcpy(farRec, farLamp.data(), 64);
+    LightRegistry_Get()->Clear();
+    LightRegistry_Get()->Add(farRec, farTex);
+    LightRegistry_Get()->Add(nearRec, nearTex);
+    R3DLighting l;
+    R3DLighting_UpdateCar(&l, car_.get());
+    EXPECT_EQ(l.lightTexture, nearTex) << "slot " << nearSlot;
+    ExpectProjection(l, 0.25f);
+  }
+}
+
+TEST_F(CarLighting, ALampLightsTheCarOnlyWithinItsRadius) {
+  Road(false);
+  gGameSetup.carChrome = 2;
+  Texture* lampTex = reinterpret_cast<Texture*>(uintptr_t(0x40));
+  // The lamp measures 100 from the car at (5, 5).
+  for (float radius : {10.0f, 200.0f}) {
+    const bool reached = radius > 100.0f;
+    const std::vector<uint8_t> lamp = Lamp(105, 5, radius, 0.25f);
+    LightRegistry_Get()->Clear();
+    LightRegistry_Get()->Add(lamp.data(), lampTex);
+    R3DLighting l;
+    R3DLighting_UpdateCar(&l, car_.get());
+    EXPECT_EQ(l.lightTexture, reached ? lampTex : nullptr) << "radius " << radius;
+    if (reached) ExpectProjection(l, 0.25f);
+  }
 }
 
 TEST_F(CarLighting, UnderARoofTheLightComesDownWithoutSpecular) {
